When another session holds a Bill too long, or wins a race for it, while a slip is being presented, the clerk gets the data layer's bare timeout or write conflict. It does not say which Bill is in the way, so on a long slip the clerk cannot tell what to untick or whom to ask.

A timeout or write conflict raised while a Bill is being updated should name that Bill and appear under the slip's title. The error number and the data layer's own description must be kept. Other database errors should reach the caller as they do now.

present writes one Bill with a guarded UPDATE and looks only at the count that Execute returns. If the count is not 1, it calls refuse, which throws an error about that Bill. That path assumes the statement finishes. Execute can also throw, and then the comparison with 1 is never reached, so the SuiteError leaves present exactly as the data layer built it.

Two of those errors come from ordinary work by colleagues. SuiteError::kTimeout means another session's lock was held too long, and SuiteError::kWriteConflict means another user changed the row. The engine can probably also report a deadlock or a stale snapshot as a write conflict. For the clerk these are the same kind of event as a guard that refuses: one particular Bill stands in the way. SlipWriter promises to name the Bill when it is no longer as it was shown, and a conflict thrown by the statement itself breaks that promise.

The place to act is directly around Execute in present, because the Bill is known there and nothing else can throw inside the block. A catch around the whole call to present would be worse. It would also receive the write conflicts that refuse throws, which already name the Bill, and would wrap them a second time. So I build the UPDATE text first and keep only its execution inside the try block.

Calling refuse from the catch block is tempting, since it already knows how to explain a Bill, but it reads the Bill again on the same connection. After a failed statement some engines, PostgreSQL among them, accept no further query until the transaction is rolled back, so that read would fail and hide the real cause. Where the read did work, it could wait on the same lock. The message is therefore built from what is already in hand: bill.named() and the description of the caught error.

The two errors need different wording. A conflict fits SlipTexts::kChangedMeanwhile, which takes the Bill and a reason, so I pass it e.description() as the reason. A timeout does not show that anything changed, only that the Bill is busy, so it gets its own Italian sentence with the Bill first and the data layer's description at the end. Both keep e.number(), so a caller that branches on the number sees the same value. The source becomes SlipTexts::kTitle, and that is a difference a caller can notice, together with the longer description.

Take a Bill that bill.named() gives as "L'effetto n. 12 (registrazione 2026/000123)", whose row a colleague keeps locked. Today Execute throws kTimeout and the clerk reads only the data layer's description, with no Bill number added by present. With the change the number is still kTimeout, and the text starts with "L'effetto n. 12 (registrazione 2026/000123) risulta occupato da un altro utente", followed by the old description. If Execute throws kNotPermitted instead, the catch block rethrows it untouched, because a missing right has nothing to do with that Bill.

write already tests for the same pair of numbers when it decides whether a slip number was taken. I move that test into a small function that both places use, so the two cannot drift apart. The retry there behaves as before: a conflict or timeout from insertSlip goes round again while attempt is below kAttempts, and otherwise the error is rethrown. I do not retry a blocked Bill, since a new slip number does not release a colleague's lock and each further try could mean another full wait.

A test should hold one Bill from a second connection, write a slip containing it, and check that the error keeps the number kTimeout, contains the Bill's name and leaves no slip behind. It probably needs an engine that locks single rows, because on SQLite the lock covers the whole file and the wait would end before any Bill is reached. A second check should confirm that an error with another number raised by the UPDATE keeps its source and description. The path where the count is not 1 still ends in refuse, so checks on those messages should hold.

@@ -4,7 +4,8 @@
  * update, and builds one history movement per Bill. It then hands all the movements to
  * DatabaseHistoryWriter in a single call. The optional check runs last, before the commit. A
  * conflict or timeout while inserting retries with a fresh transaction; a Bill refused by its
- * guard ends in refuse, which reads the Bill again to name why.
+ * guard ends in refuse, which reads the Bill again to name why. A Bill whose update ends in a
+ * conflict or timeout is named too, but without reading it again.
  */
 #include "SlipWriter.h"
 
@@ -30,6 +31,21 @@
 // the SQL literal that present's guard compares EF01_SCADE_S with.
 QString yyyymmdd(const QDate& d) {
     return QLatin1Char('\'') + d.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\'');
+}
+
+// True for the errors that another session's work causes: a row it wrote first, or a lock it held
+// too long. Any other error has a cause of its own.
+bool fromAnotherSession(const SuiteError& e) {
+    return e.number() == SuiteError::kWriteConflict || e.number() == SuiteError::kTimeout;
+}
+
+// What the clerk is told when another session stopped the update of `bill`: the Bill first, then
+// the data layer's own description. A timeout only says that the Bill is busy, not that it changed.
+QString stoppedAt(const SlipBill& bill, const SuiteError& e) {
+    if (e.number() == SuiteError::kTimeout)
+        return QStringLiteral("%1 risulta occupato da un altro utente: la distinta non viene scritta. %2")
+            .arg(bill.named(), e.description());
+    return SlipTexts::kChangedMeanwhile.arg(bill.named(), e.description());
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
         } catch (const SuiteError& e) {
             // Only a conflict or a timeout counts as the number being taken; any other error from
             // insertSlip is rethrown at once.
-            const bool taken = e.number() == SuiteError::kWriteConflict || e.number() == SuiteError::kTimeout;
+            const bool taken = fromAnotherSession(e);
             if (taken && attempt < kAttempts) continue;  // rolled back by the scope: the next number
             throw;
         }
@@ -153,8 +169,8 @@
 // kind's bill type, counterpart type 0, state 0, no presentation bank or agency, and the
 // indicator, amount and due date the clerk saw.
 void SlipWriter::present(const SlipOrder& order, const SlipBill& bill) const {
-    // Guarded by what the clerk was shown: the Bill is held from here on.
-    const long updated = connection_->Execute(
+    // Guarded by what the clerk was shown: once it has run, the Bill is held.
+    const QString update =
         QStringLiteral("UPDATE EF01_SCADENZE SET EF01_BANCAPRE_SCG12 = %1, EF01_AGENPRE_SCG13 = %2,"
                        " EF01_INDPRES_S = %3")
             .arg(order.bank.abi)
@@ -167,7 +183,16 @@
             " AND EF01_IMPEFF_S = %3 AND EF01_SCADE_S = %4")
             .arg(SlipKinds::billTypeOf(order.kind))
             .arg(bill.presentation)
-            .arg(bill.amount.toString(), yyyymmdd(bill.due)));
+            .arg(bill.amount.toString(), yyyymmdd(bill.due));
+    long updated = 0;
+    try {
+        updated = connection_->Execute(update);
+    } catch (const SuiteError& e) {
+        if (!fromAnotherSession(e)) throw;
+        // Not refuse: after a failed statement the engine may take no other query in this
+        // transaction, so the Bill is named from what is known here.
+        throw SuiteError(e.number(), SlipTexts::kTitle, stoppedAt(bill, e));
+    }
     // Exactly one row must change. Any other count goes to refuse, which always throws.
     if (updated != 1) refuse(order, bill);
 }
